The CompositeFactory tests check what is read into a component, but not whether a component is ever freed. A Sprite replaced by a duplicated key, or a component left behind when its object is destroyed, could stay allocated and the tests would still pass. Please make the tests fail when a Sprite or Body component outlives its object, in whichever test of the fixture this happens. They should also pin that a replaced component is gone, and that a clone and its source can each be destroyed without harming the other's components.

The fixture's TearDown calls factory.DestroyAllObjects(objects) and then goes straight to ResourcesTest::TearDown(). Nothing between the two calls asks whether the components really went away. Emptying a map and freeing what its objects own are different things, and a map that is empty says nothing about the second. GameObject documents that it owns its components and that AddComponent deletes a component of the same kind, so this is a promise the factory tests can hold the program to.

The means to check it already exist. ProbeComponent keeps a static alive count for each kind, raised in its constructor and lowered in its destructor, and instances made by Clone are included. SpriteProbe and BodyProbe are the only component types that SetUp registers, so the sum of their two counts covers the components this factory builds. I only need to read that sum at the right moments.

I do not want to compare the raw counts with zero. They are static, so they are shared with any other test in the same binary that uses probes of the same kinds, and a probe left over elsewhere would then fail an unrelated factory test. Recording the sum at the end of SetUp in probesBefore and reporting the difference through LiveProbes() ties each result to the test that is running. One total for both kinds is enough, because what matters here is how many components exist, and the checks on value and GetComponent already tell the kinds apart.

TearDown is the natural place for the general check, since it applies to each test of the fixture without repeating a line in all of them. It has to come after DestroyAllObjects(objects), when no probe should remain, and before the base teardown. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from TearDown early and skip ResourcesTest::TearDown(). One consequence is that a test which fills a map of its own and forgets to destroy it now fails. The clone test already destroys copies, so it meets that rule.

The check in TearDown does not say when a component was freed, so two existing tests deserve a sharper one. In ReadsDescriptionsByPosition, the object "Twice" has "Sprite" with "one" and then "Sprite" with "two". Today the test only checks that the value is "two", which holds even if the first probe is still allocated. "Floor" holds one Sprite and "Twice" should hold one, so LiveProbes() must be 2 at that point. If the replaced probe survived, the count would be 3 and the test would fail right where the cause is.

In the clone test, "Strike" has a single Sprite with the value "fist". Before factory.DestroyAllObjects(copies) the count must be 2, one probe for the source and one for the copy. After it the count must be 1, and the source must still read "fist". At present the test ends with that call, so a destruction that also took the source's component, or freed nothing, would not be noticed by any assertion there.

The opposite order needs a case of its own, because the clone test keeps its source until TearDown. The new test gives "Strike" both a Sprite with "fist" and a Body with "box", clones it into copies, and expects 4 live probes. Destroying objects must bring that to 2, with the clone still reading "fist" and "box", and destroying copies must bring it to 0. Using two kinds also shows that cloning copies more than one slot. I check the clone and its two components with ASSERT_NE before reading their values, so that a failure is reported instead of crashing the test binary.

No production code has to change for this, and the existing assertions all stay as they are. The one assumption I rely on is that DestroyAllObjects deletes the objects at once and does not defer it. Its name and the ownership rule of GameObject make that very probable. Descriptions that are skipped as broken probably never reach the point where components are created, so the check in TearDown should hold for the tests that feed the factory such input as well.

@@ -34,12 +34,18 @@
         GameObject::LoadTypes();
         factory.AddComponentCreator("Sprite", new GameComponentCreatorType<SpriteProbe>(SPRITE));
         factory.AddComponentCreator("Body", new GameComponentCreatorType<BodyProbe>(BODY));
+        probesBefore = SpriteProbe::alive + BodyProbe::alive;
     }
-    // Objects are destroyed before the base teardown runs.
+    // Objects are destroyed before the base teardown runs. No component may outlive them, so a test
+    // that forgets to destroy a map of its own fails here too.
     void TearDown() override {
         factory.DestroyAllObjects(objects);
+        EXPECT_EQ(0, LiveProbes()) << "components left after their objects were destroyed";
         ResourcesTest::TearDown();
     }
+
+    // How many Sprite and Body probes exist beyond those that were alive when the test started.
+    int LiveProbes() const { return SpriteProbe::alive + BodyProbe::alive - probesBefore; }
 
     // Linear search over the map; returns the first object with that name in iteration order, or
     // nullptr when none matches.
@@ -54,6 +60,8 @@
     // SetUp.
     CompositeFactory factory;
     ObjectMap objects;
+    // The probe counts are static and shared by the whole test binary, hence the starting value.
+    int probesBefore = 0;
 };
 
 TEST_F(CompositeFactoryTest, ReadsDescriptionsByPosition) {
@@ -89,6 +97,8 @@
     for (const char* name : {"Off1", "Off2", "Off3"}) EXPECT_FALSE(Named(name)->active) << name;
     // With a duplicated component key, the later value wins.
     EXPECT_EQ("two", Named("Twice")->Get<SpriteProbe>(SPRITE)->value);
+    // One Sprite for "Floor" and one for "Twice": the replaced one is deleted, not just unhooked.
+    EXPECT_EQ(2, LiveProbes());
 
     auto& level = GameStateManager::Instance();
     EXPECT_FLOAT_EQ(2.5f, level.camera[1]);
@@ -263,8 +273,32 @@
     EXPECT_EQ(copy, copy->GetComponent(SPRITE)->owner);
     // Cloning nothing gives nothing.
     EXPECT_EQ(nullptr, factory.CloneGameObject(copies, nullptr));
+    EXPECT_EQ(2, LiveProbes()) << "one Sprite for the source and one for the copy";
     // Copies live in a separate map that TearDown does not touch, so they are destroyed here.
     factory.DestroyAllObjects(copies);
+    // Only the copy's Sprite goes; the source keeps its own.
+    EXPECT_EQ(1, LiveProbes());
+    EXPECT_EQ("fist", source->Get<SpriteProbe>(SPRITE)->value);
+}
+
+// The other order: the source is destroyed first, and the clone's components stay alive and
+// readable until the clone itself is destroyed.
+TEST_F(CompositeFactoryTest, AClonesComponentsOutliveItsSource) {
+    WriteFile("level.json", std::string("{") + kSettings + R"(,
+        "a": {"n": "Strike", "t": "Attack", "on": true, "Sprite": {"value": "fist"}, "Body": {"value": "box"}}})");
+    factory.BuildFromFile(objects, "level.json");
+    ObjectMap copies;
+    GameObject* copy = factory.CloneGameObject(copies, Named("Strike"));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(4, LiveProbes());
+    factory.DestroyAllObjects(objects);
+    EXPECT_EQ(2, LiveProbes());
+    ASSERT_NE(nullptr, copy->Get<SpriteProbe>(SPRITE));
+    EXPECT_EQ("fist", copy->Get<SpriteProbe>(SPRITE)->value);
+    ASSERT_NE(nullptr, copy->Get<BodyProbe>(BODY));
+    EXPECT_EQ("box", copy->Get<BodyProbe>(BODY)->value);
+    factory.DestroyAllObjects(copies);
+    EXPECT_EQ(0, LiveProbes());
 }
 
 }  // namespace
